The photo benchmark reports one ratio for a whole shot, held against the 1.3x goal. When that ratio moves, nothing says whether the frame read-back or the scaling and DXT1 compression is responsible, and a slower read-back can hide behind a goal that is still met.

Please have the benchmark also report, from the same pairs, how the camera compares with the plain side in the read-back and in the rest of the shot. These figures explain the main one, so they carry no goal. Their ratios should also appear among the benchmark's counters. The whole-shot figure, its goal and its existing counters stay.

A shot here is two quite different pieces of work. First the frame comes back from the GL context into memory, then 172,032 samples are taken from it and compressed. Both `cameraShot` and `plainShot` wrap all of that in a single `bench::timed` call and return one number, and `shotFigure` divides one by the other. The result can show that the camera is 1.2x or 1.5x the plain side, but it cannot show why.

A worked pair makes the gap concrete; the times are made up for the arithmetic. Say the camera takes 20 ms with 4 ms of read-back, and the plain side takes 17 ms with 1 ms of read-back. Today that pair yields 20/17, about 1.18x, which is inside the goal. With the stages separated it also yields 4.0x for the read-back and 16/16, or 1.0x, for the rest. The read-back is plainly the part to look at, and the present output gives no hint of it.

A second made-up pair goes the other way: the camera at 26 ms with 4 ms of read-back, the plain side at 17 ms with 3 ms. The whole-shot ratio is about 1.53x, so the goal is missed. The stages give about 1.33x for the read-back and 22/14, about 1.57x, for the rest, which points at `makePhoto`. Today somebody has to reach for a profiler to learn that much.

The simplest alternative is two more benchmarks, one that times only `captureBackBuffer` against `glReadPixels` and one that times only `makePhoto` against the loop and `CompressImage`. I don't want that, because the stages would then be measured in other runs, with other cache and allocator state, and would not have to add up to the shot they are meant to explain. Taking two extra clock readings inside each existing shot keeps the stages tied to the very pair that produced the main ratio.

So each side keeps a small `ShotTimes` record with the seconds until the frame stands in memory and the seconds of the whole shot. The second stage is the difference of the two, so for any single shot the stages sum to the whole by construction. That also settles where the small leftovers go: the camera's releases and the arena unlock belong to the rest, while its arena lock falls in the read-back, where it should cost next to nothing. The printed medians need not add up in the same way, since each is taken over its own set of samples.

The plain side needs one adjustment to make the boundary honest. It currently creates the `blocks` vector before it calls `glReadPixels`, so the zero-filled output of the compressor would be charged to the read-back. I create it right after the read instead. It is still allocated within the timed part of every shot, so the whole-shot figure measures the same work as before. The allocation of the read buffer stays in the first stage, because the camera's capture also returns a new bitmap there.

`glReadPixels` into client memory returns only once the pixels are there, so a clock reading straight after it is a fair end of the stage. On the camera's side `captureBackBuffer` hands back a bitmap whose picture has the top row first, while the plain rows are bottom up. Any cost of turning the rows therefore counts as read-back for the camera, and that is right, since it is part of what the capture does beyond the bare GL call.

The pairs go in through `PairedFigure::add` after `runPair` has finished. `runPair` alternates which side runs first, but both records are filled by the time it returns, so the order does not matter. The figure class already accepts an absent goal and documents such a figure as one that explains another, which is exactly this role. I pass `std::nullopt`, because 1.3x was set for the whole shot and I have no grounds for a bound on either part.

The counters need some care. `setCounters` writes its ratio under the fixed key "ratio", so calling it for the stage figures as well would overwrite the whole-shot value with a stage's. I leave that call to `shotFigure` alone and set "read ratio" and "rest ratio" directly. Anything that reads the existing counters finds the same names with the same meaning, and the new figures are printed after the main one.

The added overhead is one pair of clock calls per side, negligible beside a shot and equal on both sides, so it should not shift the ratio. There is no separate test to write for a benchmark; a smoke run with its two samples is enough to show that three figures print, that the stage figures say they have no goal, and that both new counters are present. What is worth checking by eye is that, with a single pair, the two stage times sum to the whole-shot time on each side.

@@ -3,7 +3,9 @@
 // conversion) beside the same work done plainly on the same pixels: glReadPixels into a buffer,
 // a bilinear loop over the buffer with the same fit, and squish's CompressImage called directly.
 // Both sides read the same drawn frame in the same headless context. The goal: the camera's path
-// at most 1.3x the plain one's time.
+// at most 1.3x the plain one's time. Two figures without a goal split the same pairs into the
+// read-back and the rest of the shot (the samples and DXT1), to show which stage a change of the
+// ratio comes from.
 #include "bench/support/headless_renderer.h"
 #include "bench/support/paired_runs.h"
 
@@ -17,10 +19,12 @@
 #include <epoxy/gl.h>
 #include <squish.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,23 @@
 
 bench::PairedFigure shotFigure("photo of a 1280x720 frame (read back, 172,032 bilinear samples, DXT1)",
                                "camera", "glReadPixels+loop+CompressImage", bench::RatioKind::TIME, 1.3);
+
+// The same pairs by stage. They explain the figure above, so they have no goal of their own.
+bench::PairedFigure readFigure("- of it, the read-back of the frame", "captureBackBuffer", "glReadPixels",
+                               bench::RatioKind::TIME, std::nullopt);
+bench::PairedFigure restFigure("- of it, the rest (172,032 bilinear samples, DXT1)", "makePhoto",
+                               "loop+CompressImage", bench::RatioKind::TIME, std::nullopt);
+
+// The seconds of one shot: until the frame stands in memory, and the whole of it.
+struct ShotTimes {
+    double read = 0;
+    double whole = 0;
+    double rest() const { return whole - read; }
+};
+
+// Each side's last shot.
+ShotTimes cameraTimes;
+ShotTimes plainTimes;
 
 struct Frame {
     Frame() {
@@ -65,15 +86,18 @@
 }
 
 double cameraShot() {
-    return bench::timed([] {
+    cameraTimes.whole = bench::timed([] {
+        const auto start = std::chrono::steady_clock::now();
         tempArea_lock("photoCamera");
         eRef<eBitmap> capture = captureBackBuffer();
+        cameraTimes.read = bench::secondsSince(start);
         eRef<eBitmap> photo = ePhotoCamera::makePhoto(capture.get(), ASPECT);
         benchmark::DoNotOptimize(photo->getPixels());
         photo = nullptr;
         capture = nullptr;
         tempArea_unlock("photoCamera");
     });
+    return cameraTimes.whole;
 }
 
 std::uint32_t texel(const std::uint8_t* rgba, int x, int y) {
@@ -98,13 +122,16 @@
     static std::vector<std::uint8_t> photo(std::size_t(PHOTO_W) * PHOTO_H * 4);
     const ePhotoCamera::Fit fit = ePhotoCamera::fitFor(WIDTH, HEIGHT, ASPECT);
     std::unique_ptr<std::uint8_t[]> read;
-    const double seconds = bench::timed([&] {
+    plainTimes.whole = bench::timed([&] {
+        const auto start = std::chrono::steady_clock::now();
         read.reset(new std::uint8_t[std::size_t(WIDTH) * HEIGHT * 4]);
         const std::uint8_t* pixels = read.get();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame().readFramebuffer);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, read.get());
+        plainTimes.read = bench::secondsSince(start);
+        // The compressor's output, so allocated in the second stage.
         std::vector<std::uint8_t> blocks(
             std::size_t(squish::GetStorageRequirements(PHOTO_W, PHOTO_H, squish::kDxt1)));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame().readFramebuffer);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, read.get());
         for (int y = 0; y < PHOTO_H; ++y)
             for (int x = 0; x < PHOTO_W; ++x) {
                 const float sx = float(x) * fit.sx + float(fit.ox);
@@ -128,21 +155,27 @@
         benchmark::DoNotOptimize(blocks.data());
     });
     plainPixels() = std::move(read);
-    return seconds;
+    return plainTimes.whole;
 }
 
 void BM_PhotoShot(benchmark::State& state) {
     frame();
-    for (auto _ : state)
+    for (auto _ : state) {
         shotFigure.runPair(cameraShot, plainShot);
+        readFigure.add(cameraTimes.read, plainTimes.read);
+        restFigure.add(cameraTimes.rest(), plainTimes.rest());
+    }
     shotFigure.setCounters(state);
+    // Set by name: setCounters would put a stage's ratio in place of the whole shot's.
+    state.counters["read ratio"] = readFigure.ratio();
+    state.counters["rest ratio"] = restFigure.ratio();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::registerSampled("BM_PhotoShot", std::getenv("QUILL_BENCH_SMOKE") ? 2 : 21, BM_PhotoShot);
-    const int result = bench::runAndPrint(argc, argv, {&shotFigure});
+    const int result = bench::runAndPrint(argc, argv, {&shotFigure, &readFigure, &restFigure});
     // Both sides must have read the same drawn bands (the plain side's rows are bottom up).
     eRef<eBitmap> check = captureBackBuffer();
     const std::uint32_t ours = check ? check->getPixel(WIDTH / 4, HEIGHT / 2, false, false) & 0xFFFFFFu : 0;
